The geometry stream can make its GL buffers twice where once should do. When a scene's shapes leave little spare room in the vertex or index storage, the first draw creates the buffer at one size. The next draw of the same shapes then creates it again at a larger size. The same happens whenever a later scene outgrows the headroom. A buffer should get its full headroom in the draw that needs it, so that following frames of much the same size only rewrite it. A reallocation in the middle of the show is exactly what the headroom is meant to prevent.

The stream has two kinds of storage that must stay in step: the CPU vectors and the GL buffers behind them. `reserveBuffer` sizes a buffer from the vector's `capacity()`, and `keepHeadroom` raises that capacity when it is less than one and a half times what was used. Each is sensible alone, but they run in the wrong order. The buffer is sized before the draw and the vector grows after it, so the buffer is always sized from the capacity before the headroom was added.

The consequence appears one frame later. The next draw finds a larger `capacity()` than the buffer was made for, so `*bytes >= size` fails and `glBufferData` runs again, although the shapes have not changed. That contradicts both comments: one says that a warm buffer is only rewritten, the other that the frames after a draw never grow the storage.

Take 25 panels with four vertices and six indices each, which gives 100 vertices and 150 indices. Assume that the vectors grew by doubling, to capacities of 128 and 256. A `StreamVertex` is 25 floats, or 100 bytes. At present the first draw makes a vertex buffer of 12800 bytes. `keepHeadroom` then sees that 128 is below 150 and reserves 200, so the second, identical draw makes the buffer again at 20000 bytes. If the vector grows to 200 before the buffer is sized, the first draw makes it at 20000 bytes and the second only calls `glBufferSubData`. The index side has no problem in this example: 256 is already above 225, so its buffer is 1024 bytes in both draws either way.

The smallest remedy would be to call `keepHeadroom` before `reserveBuffer` and clear the vectors at the end. That works, but it leaves the order as something each call site has to get right, once for vertices and once for indices, and that order is what went wrong. I prefer a single helper, `uploadValues`, that grows the vector, sizes the buffer from the result and writes the data. `reserveBuffer` and `keepHeadroom` then have no remaining purpose. Sizing the buffer by a headroom rule of its own is another option, but then two rules would have to agree, whereas using the vector's capacity keeps them tied together.

Growing before the upload means that `reserve` moves live elements, so `data()` must be read after it, and the helper does that. This adds no copying, because `keepHeadroom` already reserves before it clears. The threshold and the doubling stay as they are, so for a stream that is drawn the vectors end up with the same capacity as today. The only thing that moves is when the GL buffer catches up.

A scene that really does outgrow its headroom still has to grow. If the next frame after the example has 150 vertices, 200 is below 225, so the vector goes to 300 and the buffer to 30000 bytes in that same draw. Today the buffer would stay at its old size for that draw and be made again in the one after. So growth is not eliminated, but the frame that follows it no longer pays a second time.

The vectors still have to be emptied after every call, so plain `clear()` calls take the place of `keepHeadroom` at the end, and `clear()` leaves the capacity alone. The upload sits in a block that probably runs only when there are indices, so a draw without indices would no longer add headroom. That is harmless, since nothing is uploaded then, and the next real upload adds it.

A test should fill a stream so that its vertex capacity is below one and a half times its size, draw it, note `vertexBufferBytes` and `indexBufferBytes`, then fill it identically and draw again. Both sizes must be unchanged by the second draw. After the first draw, `vertexBufferBytes` should also equal `vertices.capacity() * sizeof(StreamVertex)`, which fails today for such a stream. A third, larger frame followed by a repeat of itself would cover growth in a warm stream.

@@ -7,14 +7,22 @@
 
 namespace {
 
-// Makes *bytes at least size, keeping the buffer bound to target; the data
-// is written afterwards with glBufferSubData, so a warm buffer is only
-// rewritten, never made again.
-void reserveBuffer(GLenum target, BufferName buffer, size_t* bytes, size_t size) {
+// Writes values to the start of buffer, whose size is *bytes, and keeps it
+// bound to target. The vector first gets storage at least half as large again
+// as what it holds, and the buffer is made as large as that storage, so that
+// the frames after this one, which are much the same, grow neither: a warm
+// buffer is only rewritten with glBufferSubData.
+template <typename T>
+void uploadValues(GLenum target, BufferName buffer, size_t* bytes, std::vector<T>* values) {
+  const size_t used = values->size();
+  if (values->capacity() < used + used / 2) values->reserve(2 * used);
+  const size_t capacityBytes = values->capacity() * sizeof(T);
   glBindBuffer(target, buffer.value);
-  if (*bytes >= size) return;
-  glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_DRAW);
-  *bytes = size;
+  if (*bytes < capacityBytes) {
+    glBufferData(target, static_cast<GLsizeiptr>(capacityBytes), nullptr, GL_STREAM_DRAW);
+    *bytes = capacityBytes;
+  }
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(used * sizeof(T)), values->data());
 }
 
 const void* bufferOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
@@ -50,15 +58,6 @@
     attribute(kClipPlanesAttribute + k, 4, offsetof(StreamVertex, planes) + k * 4 * sizeof(float));
 }
 
-// Storage for a stream at least half as large again as the one just drawn,
-// so that the frames after it, which are much the same, never grow it.
-template <typename T>
-void keepHeadroom(std::vector<T>* values) {
-  const size_t used = values->size();
-  if (values->capacity() < used + used / 2) values->reserve(2 * used);
-  values->clear();
-}
-
 }  // namespace
 
 void drawGeometryStream(GeometryStream* stream, ShaderSet* shaders, int program) {
@@ -72,15 +71,10 @@
               glGetAttribLocation(shaders->programs[program].value, "clipPlanes") >= 0;
     if (!stream->vertexArray.value) createVertexArray(stream);
     glBindVertexArray(stream->vertexArray.value);
-    reserveBuffer(GL_ARRAY_BUFFER, stream->vertexBuffer, &stream->vertexBufferBytes,
-                  stream->vertices.capacity() * sizeof(StreamVertex));
-    glBufferSubData(GL_ARRAY_BUFFER, 0,
-                    static_cast<GLsizeiptr>(stream->vertices.size() * sizeof(StreamVertex)),
-                    stream->vertices.data());
-    reserveBuffer(GL_ELEMENT_ARRAY_BUFFER, stream->indexBuffer, &stream->indexBufferBytes,
-                  stream->indices.capacity() * sizeof(uint32_t));
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
-                    static_cast<GLsizeiptr>(indexCount * sizeof(uint32_t)), stream->indices.data());
+    uploadValues(GL_ARRAY_BUFFER, stream->vertexBuffer, &stream->vertexBufferBytes,
+                 &stream->vertices);
+    uploadValues(GL_ELEMENT_ARRAY_BUFFER, stream->indexBuffer, &stream->indexBufferBytes,
+                 &stream->indices);
     for (GLenum k = 0; clipped && k < 4; ++k) glEnable(GL_CLIP_DISTANCE0 + k);
   }
 
@@ -93,7 +87,7 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
   }
-  keepHeadroom(&stream->vertices);
-  keepHeadroom(&stream->indices);
+  stream->vertices.clear();
+  stream->indices.clear();
   stream->alphaFrom = -1;
 }
